Several checks in the builder input tests pin only one half of what they cover. The stake factors are never expected to be non-zero in leg 5 or at start number 15, and one entry alone is checked once the stakes are gone. With the payout switch off, only the lower bound is checked. The highest product bound is never read from its number and zeros, nor the lowest from the stored double. A mix-up in the untested half would pass unnoticed. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The weakness is in what these tests would let through, not in any result I know to be wrong. Each of the affected tests deals with a pair or a range: legs and start numbers, a lower and an upper payout bound, a lowest and a highest product bound. In each one the expectations sit on one side, so a defect on the other side leaves every check green.

The stake factor test sets stakes in legs 1, 2 and 6, and expects a non-zero factor in leg 1 only. A loop that stopped after leg 4 would therefore pass, as would one that stopped before start number 15. I give leg 5 a stake of 20 for start number 1 and 60 for start number 15. The leg sums to 80, so the factors are 25 and 75 with no rounding involved. Today nothing is asserted about that leg, whereas a loop ending at leg 4 would now return 0 where 75 is expected. Leg 7 gets a stake as well, because the comment speaks of pinned legs in the plural while only leg 6 is checked.

After `StreckFinns` is set to 0, the same test looks at `f.of[1][3]` and nothing else. The documented contract is that every entry is 0 without stakes, so I walk the whole 8 by 16 array. That still includes the old expectation for leg 1, start number 3, and the message names the leg and start number of any entry that fails. I also check `f.of[2][2]`, the negative stake in the leg that sums to 0, since only its positive partner is checked now.

In the payout test, the call with the switch off checks `lowestActive` alone. If the switch guarded only the lower bound, `payoutBounds(false)` would return `highestActive` as true and the test would still pass. I add the missing check, and before it I assert that both bounds are active at 1000 with the switch on. Without that baseline, a false result could come from the interval instead of the switch. At 1000 both `qmax` and `qmin` are 3.25e11 / 1000, which is exactly 3.25e8.

The loop over payout intervals checks only the two flags. I add the value of `qmax` or `qmin` whenever the matching bound is expected to be active, computed in `long double` and then converted to double, as the contract describes. For a lowest payout of 100000000 that gives 3250. I do not assert a value for an inactive bound, because the contract gives it no meaning there and a test should not fix it by accident.

The product bound test has the largest gap. `PoangVillkorProduktLagstTal[4]` and `PoangVillkorProduktHogstTal[4]` are both 12, so a `lowestProductBound` that read the highest number by mistake would still return 12000. With 34 as the highest number, the same mistake gives 34000 and fails. The highest bound is also only read with 7 zeros, so a function that always returned the stored double would give 6.5 and pass. I then swap the roles: the lowest has 7 zeros and must give 5.5, while the highest has 6 zeros and must give 34e6, which that faulty function would miss.

I also want the condition index to matter, since condition 4 is the only one read. `MaxVillkor` is the natural second choice because it is the last valid index. It gets its own numbers and doubles, and I read both bounds first by number and zeros and then, with 1 zero, from the stored doubles. An implementation that looked at a fixed or shifted entry would fail on those values.

I considered a separate test for each case, but the new checks need the same table setup as the existing ones, so extending those tests keeps the contrast between the two halves in one place. The numbers are chosen so that the expected doubles are exact or are rounded in the same way by the same division, which makes `EXPECT_EQ` appropriate throughout. All expectations follow from the documented contract of these functions, so they should hold for the program as it stands.

@@ -33,17 +33,26 @@
     StreckProcent[1][4] = 10;
     StreckProcent[2][1] = 5;
     StreckProcent[2][2] = -5;   // summing to 0
+    StreckProcent[5][1] = 20;
+    StreckProcent[5][15] = 60;  // the last leg and start number with stakes
     StreckProcent[6][1] = 100;  // the pinned legs have no stakes
+    StreckProcent[7][15] = 100;
     StreckFinns = 1;
     StakeFactors f = stakeFactors();
     EXPECT_EQ(f.of[1][3], 75);
     EXPECT_EQ(f.of[1][4], 25);
     EXPECT_EQ(f.of[1][1], 0);
     EXPECT_EQ(f.of[2][1], 0);
+    EXPECT_EQ(f.of[2][2], 0);
+    EXPECT_EQ(f.of[5][1], 25);
+    EXPECT_EQ(f.of[5][15], 75);
     EXPECT_EQ(f.of[6][1], 0);
+    EXPECT_EQ(f.of[7][15], 0);
     StreckFinns = 0;
     f = stakeFactors();
-    EXPECT_EQ(f.of[1][3], 0);
+    for (int leg = 0; leg < 8; ++leg)
+        for (int nr = 0; nr < 16; ++nr)
+            EXPECT_EQ(f.of[leg][nr], 0) << "leg " << leg << ", start number " << nr;
 }
 
 TEST(BuilderInputs, PayoutBoundsInExtendedPrecisionWhenSwitchedOnWithStakes)
@@ -73,9 +82,20 @@
         b = payoutBounds(true);
         EXPECT_EQ(b.lowestActive, c.lowestActive) << c.lowest;
         EXPECT_EQ(b.highestActive, c.highestActive) << c.highest;
+        if (c.lowestActive)
+            EXPECT_EQ(b.qmax, static_cast<double>(3.25e11L / c.lowest)) << c.lowest;
+        if (c.highestActive)
+            EXPECT_EQ(b.qmin, static_cast<double>(3.25e11L / c.highest)) << c.highest;
     }
     UtdelningLagst = UtdelningHogst = 1000;
+    // Both bounds are active here until the switch or the stakes are gone.
+    b = payoutBounds(true);
+    EXPECT_TRUE(b.lowestActive);
+    EXPECT_TRUE(b.highestActive);
+    EXPECT_EQ(b.qmax, 3.25e8);
+    EXPECT_EQ(b.qmin, 3.25e8);
     EXPECT_FALSE(payoutBounds(false).lowestActive);
+    EXPECT_FALSE(payoutBounds(false).highestActive);
     StreckFinns = 0;
     EXPECT_FALSE(payoutBounds(true).lowestActive);
     EXPECT_FALSE(payoutBounds(true).highestActive);
@@ -102,12 +122,30 @@
     initialiseTables();
     PoangVillkorProduktLagstTal[4] = 12;
     PoangVillkorProduktLagstNollor[4] = 3;
-    PoangVillkorProduktHogstTal[4] = 12;
+    PoangVillkorProduktHogstTal[4] = 34;
     PoangVillkorProduktHogstNollor[4] = 7;
     PoangVillkorProduktLagst[4] = 5.5;
     PoangVillkorProduktHogst[4] = 6.5;
     EXPECT_EQ(lowestProductBound(4), 12000.0);
     EXPECT_EQ(highestProductBound(4), 6.5);
+    // The other way round.
+    PoangVillkorProduktLagstNollor[4] = 7;
+    PoangVillkorProduktHogstNollor[4] = 6;
+    EXPECT_EQ(lowestProductBound(4), 5.5);
+    EXPECT_EQ(highestProductBound(4), 34e6);
+    // The last condition has its own entries.
+    PoangVillkorProduktLagstTal[MaxVillkor] = 2;
+    PoangVillkorProduktLagstNollor[MaxVillkor] = 0;
+    PoangVillkorProduktHogstTal[MaxVillkor] = 9;
+    PoangVillkorProduktHogstNollor[MaxVillkor] = 12;
+    PoangVillkorProduktLagst[MaxVillkor] = 7.5;
+    PoangVillkorProduktHogst[MaxVillkor] = 8.5;
+    EXPECT_EQ(lowestProductBound(MaxVillkor), 2.0);
+    EXPECT_EQ(highestProductBound(MaxVillkor), 9e12);
+    PoangVillkorProduktLagstNollor[MaxVillkor] = 1;
+    PoangVillkorProduktHogstNollor[MaxVillkor] = 1;
+    EXPECT_EQ(lowestProductBound(MaxVillkor), 7.5);
+    EXPECT_EQ(highestProductBound(MaxVillkor), 8.5);
 }
 
 }  // namespace
